`cgroup_path` only accepts a mapping today, so giving one controller two paths means repeating a key, which many YAML tools reject or collapse. Let the value also be a list of mappings, for example `- cpu: /a` followed by `- cpu: /b`, with the pairs taken in file order. Plain mappings must read as before. An empty list, or a list containing anything but mappings, must still be refused with the present warning.

`ReadCgroupPaths` hands the whole value to `ReadPairs`, and when that returns false it logs "no cgroups config!" and returns without touching `cgroups`. So a mapping is the only accepted shape. The manifest keeps cgroup paths in a `std::multimap`, so several paths under one controller are clearly meant to be possible, yet the file can express that only by writing the same key twice in one mapping. YAML requires mapping keys to be unique, and a tool that loads the file into a dictionary before writing it back probably keeps just one of the two paths. A list of mappings states the same thing without a repeated key.

I considered letting a controller's own value be a list, as in `cpu: [/a, /b]`. That shape is already accepted: the documented behaviour of `GetCGroupPath` is that a value that is no scalar becomes the empty text, so I would be changing the result of input that reads successfully today. A list at the top level is refused outright today, so accepting some lists there leaves the result of every accepted file alone. I also keep this away from `ReadPairs` itself, because other readers probably depend on its refusal of sequences. `sharepool_groups` does not need the form either, since a group has one permission. A local helper, `ReadPairsOfMappings`, used for `cgroup_path` alone is enough.

With `[{cpu: /a}, {cpu: /b}]` the present code gets false from `ReadPairs`, logs the warning and stores nothing. With the helper, `pairs` holds `cpu` with `/a` and then `cpu` with `/b`, and the reader carries on as it does for a mapping. With `[cpu]` the item is a scalar, so the helper passes the whole sequence to `ReadPairs`, which refuses it exactly as it does now, including whatever line it logs itself. A mixed list such as `[{cpu: /a}, memory]` goes the same way, so no half of it is stored.

An empty list needs an explicit check, because `std::all_of` is true for an empty range and the list would otherwise start to count as valid. `NodeRef::Get` can return a null pointer for a missing item, so the helper tests for that before looking at the node type. If `ReadPairs` fails inside one of the mappings, the helper returns false, and the caller returns before using `pairs`. Each mapping is read into its own vector and then appended to `out`, so the helper does not rely on `ReadPairs` preserving what its output already contains. The key views in `PairRef` should point into the document, so copying the pairs is safe.

Tests should pin down two list items with the same controller, an item with several pairs, a plain mapping, an empty list, a list of scalars and a mixed list. The last three should leave `cgroups` unchanged and log the warning. The startup file reader calls `ReadCgroupPaths` directly, so it gains the form together with `GetCGroupPath`. The public comment on `GetCGroupPath` still describes the mapping form alone and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Reads an entry's cgroup_path and sharepool_groups mappings. For cgroup_path, each key and value
- * pair becomes a path stored under its key. For sharepool_groups, each pair becomes a group with
+ * Reads an entry's cgroup_path and sharepool_groups. For cgroup_path, a mapping or a list of
+ * mappings, each key and value pair becomes a path stored under its key. For sharepool_groups, a
+ * mapping, each pair becomes a group with
  * its permission text, and only the permissions listed here are accepted. The YamlParser methods
  * at the end only look up the key and pass its value on.
  */
@@ -26,6 +27,32 @@
 // Compared exactly, so "RO" or "read" is not a permission.
 constexpr std::array<std::string_view, 3> kPermissions = {"ro", "rw", "alloc"};
 
+// Reads the pairs of a mapping, or of a list of mappings in the file's order. An empty list and one
+// with any other item go to ReadPairs() whole, which refuses them with its usual log line.
+bool ReadPairsOfMappings(NodeRef value, std::vector<PairRef>& out)
+{
+    if (!value.IsSequence()) {
+        return ReadPairs(value, out);
+    }
+    const yaml_node_item_t* const begin = value.node->data.sequence.items.start;
+    const yaml_node_item_t* const end = value.node->data.sequence.items.top;
+    const bool isMappingList = begin != end && std::all_of(begin, end, [&value](yaml_node_item_t item) {
+        const yaml_node_t* node = value.Get(item);
+        return node != nullptr && node->type == YAML_MAPPING_NODE;
+    });
+    if (!isMappingList) {
+        return ReadPairs(value, out);
+    }
+    for (const yaml_node_item_t* item = begin; item != end; ++item) {
+        std::vector<PairRef> pairs;
+        if (!ReadPairs(NodeRef{value.document, value.Get(*item)}, pairs)) {
+            return false;
+        }
+        out.insert(out.end(), pairs.begin(), pairs.end());
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadCgroupPaths(std::multimap<std::string, std::string>& cgroups, NodeRef value)
@@ -35,8 +62,9 @@
     }
     const KeepErrno keep;
     std::vector<PairRef> pairs;
-    // A value that is not a mapping leaves cgroups unchanged.
-    if (!ReadPairs(value, pairs)) {
+    // A value that is neither a mapping nor a list of mappings leaves cgroups unchanged. The list
+    // form gives one controller several paths without repeating a key in one mapping.
+    if (!ReadPairsOfMappings(value, pairs)) {
         syslog(LOG_WARNING, "no cgroups config!");
         return;
     }
